The check that compares the documented fault tables with the simulator takes a row's name to be the alphabetically smallest backticked text in the first column, though its own comment promises the first. A row that mentions a second fault can therefore be filed under the wrong name. The first one should count, and a row whose name has no closing backtick should fail with that row shown.

`marked_texts` collects the texts between pairs of marks into a `std::set<std::string>`, and `documented_faults` takes `*marked_texts(line.substr(0, first), '`').begin()` as the name of the row. The comment there says that the name is the first backticked text of the first column. A set orders its elements by value, however, so `begin()` yields the smallest text and the position in the cell is lost. The two agree only while a cell holds one backticked text or happens to list its alphabetically smallest text first.

Take a first cell that reads `unlock`, undoes `lock`, with both words in backticks. Under the present lines the set is {lock, unlock}, so the keys of this row are stored under lock. The entry for unlock never appears, and the keys of a real lock row are overwritten if that row comes earlier. The comparison with the simulator's table would then complain about a document that is correct, or blame the wrong row. With the texts kept in order, `marked_texts` gives unlock and then lock, and the row is stored under unlock.

The same expression has a second weakness. For a cell such as `delay with an opening backtick and no closing one, the loop breaks at once and the set is empty, so dereferencing `begin()` is undefined behaviour. A slip in the document should produce a readable failure instead. I report it with `ADD_FAILURE()`, including the line, and continue with the next row. A fatal assertion does not suit this place, because `documented_faults` returns a map and the fatal macros need a function that returns void.

I make `marked_texts` return a `std::vector<std::string>`, since the order is exactly the information that gets lost. A separate search for the first pair of backticks inside `documented_faults` would also work, but it would repeat the pairing logic that `marked_texts` already has. For the keys the order does not matter, and the map that `documented_faults` returns still holds sets, so I build the set from the vector at that point. A key quoted twice in a cell still counts once, and the comparison against the simulator's faults needs no change. Rows with a single backticked name give the same entry as before, which is probably every row in the document today.

Because a document whose rows each have one name would never exercise the difference, the behaviour needs a case of its own. It should pin down three things: two texts whose written order is not alphabetical come back as written, a last unpaired mark adds nothing, and a cell with only an opening mark gives an empty result. The last of these is what the check for a missing name relies on. The case can call `marked_texts` directly with short strings, so it depends on no document's contents.

@@ -290,16 +290,16 @@
 }
 
 namespace {
-// The texts of a table's cell that stand between this mark and the next one.
-std::set<std::string> marked_texts(const std::string& cell, char mark)
-{
-    std::set<std::string> texts;
-    // Marks are taken in pairs, so `a` and `b` give {a, b}; a last unpaired mark is ignored.
+// The texts of a table's cell that stand between this mark and the next one, in the cell's order.
+std::vector<std::string> marked_texts(const std::string& cell, char mark)
+{
+    std::vector<std::string> texts;
+    // Marks are taken in pairs, so `b` and `a` give {b, a}; a last unpaired mark is ignored.
     for (std::size_t start = cell.find(mark); start != std::string::npos;
          start = cell.find(mark, start)) {
         const std::size_t end = cell.find(mark, start + 1);
         if (end == std::string::npos) break;
-        texts.insert(cell.substr(start + 1, end - start - 1));
+        texts.push_back(cell.substr(start + 1, end - start - 1));
         start = end + 1;
     }
     return texts;
@@ -321,11 +321,27 @@
         const std::string keys = line.substr(first + 3, line.find(" | ", first + 3) - first - 3);
         // The name is the first backticked text of the first column; the keys are the
         // double-quoted texts of the second.
-        faults[*marked_texts(line.substr(0, first), '`').begin()] = marked_texts(keys, '"');
+        const std::vector<std::string> names = marked_texts(line.substr(0, first), '`');
+        if (names.empty()) {
+            ADD_FAILURE() << "no name between backticks: " << line;
+            continue;
+        }
+        const std::vector<std::string> key_texts = marked_texts(keys, '"');
+        faults[names.front()] = std::set<std::string>(key_texts.begin(), key_texts.end());
     }
     return faults;
 }
 } // namespace
+
+// The name of a documented fault is the first marked text of its cell, whatever follows it.
+TEST_F(Documents, GiveMarkedTextsInTheirOrder)
+{
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(marked_texts("| `unlock`, undoes `lock`", '`'), (texts{"unlock", "lock"}));
+    EXPECT_EQ(marked_texts("\"ms\", \"for\" and \" alone", '"'), (texts{"ms", "for"}));
+    // A mark that is never closed gives no text, hence no name.
+    EXPECT_EQ(marked_texts("| `delay", '`'), texts{});
+}
 
 TEST_F(Documents, DescribeEveryFaultOfTheSimulator)
 {
